The central error box is meant to be modal, but only the hidden application window is disabled while it is open. The program's other visible windows still take clicks and keys behind it, and on a multi-monitor desktop the box can appear far from where the user is working. While the box is open, the windows already showing should not accept input, and afterwards they should be as before, with the keyboard back where it was. A box owned by the application window should open on the monitor in use. The start-up failure box stays as it is.

`ShowError` consists of a single `MessageBoxA` call. It passes whatever `owner_` returns, or `nullptr` when there is no owner, with the flags `MB_OK | MB_ICONSTOP`. A box of that kind disables its owner window and nothing else. The owner here is the hidden application window, which the user cannot click anyway, so the modality has no practical effect on the windows that are on screen.

That matters because the box reports an error that escaped an event handler. If the user can carry on clicking in the window whose handler has just failed, the same handler can run again behind the box. `ErrorReport` drops further errors while a report is on screen, so a second failure of that kind would pass without a word. Blocking input until the box is answered is what its interface already promises by calling the box modal.

The position is a related problem. `CreateWindowIfNeeded` creates the application window at 0, 0 with no size, and the system places a message box on the monitor that holds its owner. Coordinates 0, 0 belong to the primary monitor, so an error raised by a window on a second monitor is reported on the first.

The obvious shortcut is the one `ShowStartupFailure` takes: `MB_TASKMODAL` with a `nullptr` owner makes the system disable the thread's windows. That flag has this effect only when no owner is passed, so using it in `ShowError` would mean giving up the ownership that the class exists to provide. I keep the owner and disable the other windows in this file instead. `ShowStartupFailure` needs no new behaviour, only a comment that explains why it differs.

To find the windows I use `EnumThreadWindows` on the current thread, because no list of windows is at hand here and the system already keeps one. The callback skips the owner, skips hidden windows and skips windows that are already disabled. Skipping the last group is essential: a window that was disabled for its own reasons must still be disabled after the box closes, so only the windows that the callback itself disables are remembered.

The callback stores handles in a `std::vector`, and `push_back` can throw. An exception must not pass through a system callback, so I catch it there and stop the enumeration. The handle is stored before `EnableWindow` is called, so a window is never disabled without being remembered. In the worst case some windows remain usable, which is how all of them behave today.

When to enable the windows again needs more care than it first appears. If I did it only after `MessageBoxA` returns, the box would be destroyed while every visible window of the program was still disabled. The system would then have nothing suitable to activate here and would switch to another program. The listeners behind `WM_ACTIVATEAPP` would hear a deactivation followed by an activation, and any of them that closes something on deactivation would do so for no reason.

The system does offer the right moment. A closing message box enables its owner before it is destroyed, and the owner receives `WM_ENABLE` with a true `wParam`. The owner is the application window, so `HandleMessage` can enable the remembered windows at that point and still pass the message on to `Default`. This is also why the callback leaves the owner alone: if I disabled it first, the box would not treat it as its own to enable, and the message would not arrive in time.

`ShowError` still calls `EnableProgramWindows` after the box returns. That covers a box without an owner and a `MessageBoxA` call that fails outright, so no path leaves the program locked. In the ordinary case the list is already empty and the second call does nothing. The list lives at file scope because both `ShowError` and `HandleMessage` need it and they belong to different classes. Boxes are shown one at a time, since `ErrorReport` drops errors while one is up, so a single list is enough.

For the position I move the owner to the centre of the work area of the right monitor just before the box opens. That is the monitor of the thread's active window if it is visible, and otherwise the monitor under the mouse pointer, which is the best guess when a timer callback fails while the user is in another program. The application window is hidden, so moving it shows nothing, and I do not move it back because each box chooses afresh. If the monitor cannot be determined, the owner stays put and the box still opens.

Take two monitors side by side with work areas from 0, 0 to 1920, 1040 and from 1920, 0 to 3840, 1040, and an enabled window active on the second. Today the owner stays at 0, 0, so the box opens on the first monitor and the window on the second still accepts clicks. With the new code the owner moves to 2880, 520, the box opens on the second monitor, and the window ignores input until the box is closed.

The keyboard is the last part. I read `GetActiveWindow` and `GetFocus` before disabling anything, because disabling a window can already disturb the focus. Afterwards I activate the earlier window and then set the focus separately, since activation alone would normally leave it on the window itself and not on the control the user was typing in. Both steps check `IsWindowVisible`, which is false for a null or destroyed handle, so a popup that closed or hid itself while the box was open is not brought back.

Two limits are deliberate. A window that first appears while the box is open stays enabled, because the enumeration happens once. A box shown before the application window exists has no owner to move, so it opens wherever the system puts it, although the thread's visible windows are still disabled around it. Handles of windows destroyed in the meantime are harmless, because `EnableWindow` simply fails on them.

A check belongs on a real desktop, since the behaviour lies in the window system. It should confirm that a visible window is disabled while the box is open and enabled afterwards, and that a window disabled beforehand stays disabled. It should also confirm that the focused control regains the focus, and that closing an owned box causes no `WM_ACTIVATEAPP` notice. The caption, text, button and icon of the box do not change.

@@ -4,9 +4,13 @@
  * HideApplicationWindow and RemoveTaskbarButton act on the window that call made. RunMessageLoop
  * then dispatches until Terminate, called directly or through WM_CLOSE, posts the quit message.
  * HandleMessage passes activation changes to activation_ and timer ticks to WindowTimer.
+ * While the box of ShowError is open the thread's other visible windows are disabled;
+ * HandleMessage enables them again on WM_ENABLE, just before an owned box is destroyed.
  */
 #include "ApplicationObject.h"
 
+#include <vector>
+
 #include "ModulePathAccess.h"
 #include "WindowTimer.h"
 
@@ -15,13 +19,85 @@
 namespace {
 
 constexpr const char* kApplicationClass = "TApplication";
+
+// The windows disabled for the error box now open. Used on the GUI thread only, and for one box
+// at a time, as ErrorReport shows no second one.
+std::vector<HWND> disabledWindows;
+
+// EnumThreadWindows callback: disables a window that could take input. The box disables and
+// enables its owner itself.
+BOOL CALLBACK DisableWindow(HWND window, LPARAM owner) {
+    if (window == reinterpret_cast<HWND>(owner) || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    try {
+        disabledWindows.push_back(window);
+    } catch (...) {
+        // No exception may cross back into the system; the windows left stay enabled.
+        return FALSE;
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+}
+
+// Enables what DisableWindow disabled; a second call finds nothing left to do.
+void EnableProgramWindows() {
+    std::vector<HWND> windows;
+    windows.swap(disabledWindows);
+    for (const HWND window : windows) {
+        EnableWindow(window, TRUE);
+    }
+}
+
+// The system opens a box on its owner's monitor, so the hidden owner goes where the user works:
+// to the monitor of the active window or, without one, of the mouse pointer.
+void MoveOwnerToUser(HWND owner, HWND active) {
+    HMONITOR monitor = nullptr;
+    POINT pointer{};
+    if (IsWindowVisible(active)) {
+        monitor = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    } else if (GetCursorPos(&pointer)) {
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    SetWindowPos(owner, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the keyboard back after a box, unless the window closed or hid itself meanwhile.
+void RestoreInput(HWND active, HWND focus) {
+    if (!IsWindowVisible(active)) {
+        return;
+    }
+    SetActiveWindow(active);
+    // Activation alone leaves the focus on the window, not on the control that had it.
+    if (IsWindowVisible(focus)) {
+        SetFocus(focus);
+    }
+}
 
 }  // namespace
 
 void OwnedMessageBoxes::ShowError(const std::string& caption, const std::string& text) {
     // The owner is asked for at each call, so a box shown before the application window exists
     // simply has none.
-    MessageBoxA(owner_ ? owner_() : nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    const HWND owner = owner_ ? owner_() : nullptr;
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    if (owner != nullptr) {
+        MoveOwnerToUser(owner, active);
+    }
+    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(owner));
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    // For a box that had no owner or could not be shown; otherwise WM_ENABLE has done it.
+    EnableProgramWindows();
+    RestoreInput(active, focus);
 }
 
 ApplicationObject::ApplicationObject(ErrorReport& report, ActivationEvents& activation)
@@ -31,6 +107,7 @@
     if (Handle() != nullptr) {
         return;
     }
+    // The position is provisional: ShowError moves the window to the monitor its box belongs on.
     Create(kApplicationClass, 0, 0, title_.c_str(),
            WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
            nullptr, LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(1)));
@@ -88,6 +165,8 @@
 }
 
 void ApplicationObject::ShowStartupFailure(const std::string& text) {
+    // Without an owner MB_TASKMODAL has the system disable the thread's windows, so this box
+    // needs none of what ShowError does.
     MessageBoxA(nullptr, text.c_str(), "Application Error", MB_TASKMODAL | MB_ICONSTOP);
 }
 
@@ -99,6 +178,13 @@
         case WM_TIMER:
             WindowTimer::Elapsed(wParam);
             return 0;
+        case WM_ENABLE:
+            // A closing box enables its owner before it is destroyed. The other windows must be
+            // enabled by then too, or the system would activate another program.
+            if (wParam != FALSE) {
+                EnableProgramWindows();
+            }
+            return Default(message, wParam, lParam);
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_CLOSE:
